The token reader tests compare the text of the lines they get back but not the source line numbers that go with it. A reader could return the right text and still count a CR LF twice, skip empty or comment lines in its count, or lose the number of a line held for the next game. Source positions recorded for a game's moves and failures would then be wrong unnoticed. Please cover line numbering for different line endings, lines passed over, input arriving in small pieces, and held lines, without loosening any existing check.

The token reader has two results for each line: the kept text in the string passed to read_line, and the number of the physical line it came from in state.line_number. The checks in ModeIsReadForEveryLine compare only the text, through EXPECT_EQ(line, ...), and the TokenReaderHold test checks besides the text only the result of the first read_line, at_end, in_comment and variation_depth. Nothing in those places reads the number, so a fault in the count would leave them green.

The number matters outside the reader. A GameFailure records the source line on which a game stopped being storable, and GameRecord keeps a source line for each move token. ReaderState documents the count as starting from 1, with CR, LF or CR LF each being one break, as an editor counts lines. That comment is precise enough to derive expectations from, without assuming anything about how the count is implemented.

The count can go wrong in ways that text comparison cannot reveal. Empty lines are never given, and lines from which nothing is kept are passed over, yet both must advance the number. The pair CR LF must advance it once, while LF followed by CR must advance it twice. In all of these cases the list of texts is identical whether the count is right or wrong.

Take the input "\r\n\r\ne4\r\n\r\ne5\r\n". A comparison of text expects "e4" and "e5" and is satisfied by any numbering at all. The correct numbers are 3 and 5. A reader that counted CR and LF as separate breaks would report 5 and 9, and the new EmptyLinesWithCrLf row fails on exactly that.

I considered adding the numbers as another trailing field of ReadCase. Its trailing fields have defaults, so each row that wanted numbers would have to spell out every state field before them, and the rows without numbers would silently say nothing. A separate NumberCase with only a name, a mode, the bytes and the expected numbers is easier to read, and no row of it can leave the expectation out unnoticed.

I also considered computing the expected numbers from the bytes with a small line counter in the test. That would put a second implementation of the same rule next to the first, and the two could share a mistake about LF CR. Literal numbers in the table are better, because a maintainer can check each one by counting. The one exception is the 400-line text, where numbers_up_to(400) simply gives 1 to 400, since that text has no empty lines.

The fixture's read_all_lines returns only strings, and the number has to be taken after each individual read, before the next one overwrites it. So TokenReaderNumbers gets its own read_all_numbers, which follows the same pattern: set the mode, read until reader.at_end, and stop at a guard. The guard of 1000 is comfortably above the 400 lines of the largest row. The shared fixture header needs no change.

The rows cover the three kinds of break, empty lines with each kind, the mixed run "\r\n\n\r\r\n\n", lines holding only remarks, comments and variations that span lines, a byte order mark, a tab, and a last line with no break. The mixed run consists of five breaks, CR LF, LF, CR, CR LF and LF, so the "e4" after it stands on line 6. In tag mode a line of only the five dropped characters keeps nothing, so the tag pair below it must still be numbered 2.

Buffer boundaries deserve rows of their own. BUFFER_SIZE is 10000, so a line of BUFFER_SIZE - 1 letters puts the CR in the last byte of the first full buffer and the LF in the first byte of the next. The reader then has to remember that the LF belongs to the CR before it. The companion row puts "e4" directly after that CR, so that a plain CR at the same place is still counted as a full break.

The same question arises when a source delivers its bytes in small pieces, as a pipe may. PieceSupply already models this, so the second test runs every row with pieces of 1, 2, 3 and 7 bytes. State is reset to ReaderState{} in each round, because the line count lives in the state and would otherwise carry on from the round before. The reader is closed while the supply still exists.

Held lines are the other delicate case. With stop_at_bracket_line the reader looks at a bracket line in one call and gives it in a later one, and ReaderState has held_line_number for that purpose. HoldCase therefore gets next_number, checked after the tag-mode read. For "[Event \"a (b\"]\n[Site \"s\"]\n" the held line comes back as "[Event \"a b\"]" under the present check, and the new check also requires the number 1. A reader that counted the line again on its return would give 2.

The present hold rows all meet the bracket line as the first or second line, directly after a given line or at the start. I add three rows in which lines are passed over inside the same call: empty lines and a comment line, the end of an open comment, and an empty line before a tabbed pair. They expect 4, 3 and 2. I leave the number directly after the holding call unchecked, since the header defines it less clearly for a line that has not been given yet.

A line after a held one should be numbered as if nothing had been held. CountGoesOnAfterAHeldLine reads "e4" on line 1, holds the pair on line 3, takes it back with the number 3, and then expects the next pair on line 5. The empty lines 2 and 4 are there so that an implementation which merely adds one for each given line fails. ModeIsReadForEveryLine gets the two simple numbers 1 and 2 as well, because a mode change should not disturb the count.

All expectations follow from the documented counting rule and from which lines keep a character, and every text check stays as it is. I deliberately do not assert a number at the end of the input, as the documentation speaks only of the latest physical line read. The remaining thing to confirm is the run itself: token_reader.cpp probably sets line_number from line_breaks and held_line_number, and the tests rely only on the outcome of that.

@@ -1,9 +1,11 @@
 // The token reader: physical lines, the filtering of comments and
 // variations in movetext mode, the five dropped characters of tag mode, and
-// the program-wide state that lines and games share.
+// the program-wide state that lines and games share, with the number of the
+// source line that each given line came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,6 +211,90 @@
 INSTANTIATE_TEST_SUITE_P(TokenReader, TokenReaderRead, ::testing::ValuesIn(read_cases),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// The source lines are numbered from 1 as an editor counts them: CR, LF and CR LF are one break
+// each, and lines that read_line passes over count like any other.
+using Numbers = std::vector<std::uint64_t>;
+
+struct NumberCase {
+    const char* name;
+    ReaderMode mode;
+    std::string bytes;
+    Numbers numbers;  // the source line of every line read_line gives, in order
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+Numbers numbers_up_to(std::uint64_t last) {
+    Numbers numbers;
+    for (std::uint64_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// With this line before it, a line end begins in the last byte of the reader's first full buffer.
+const std::string buffer_less_one(static_cast<std::size_t>(BUFFER_SIZE) - 1, 'a');
+
+const NumberCase number_cases[] = {
+    {"OneBreakOfEachKind", M, "a\rb\nc\r\nd", {1, 2, 3, 4}},
+    {"EmptyLinesWithLf", M, "\n\ne4\n\ne5\n", {3, 5}},
+    {"EmptyLinesWithCr", M, "\r\re4\r\re5\r", {3, 5}},
+    {"EmptyLinesWithCrLf", M, "\r\n\r\ne4\r\n\r\ne5\r\n", {3, 5}},
+    {"LfThenCrAreTwoBreaks", M, "e4\n\re5\n", {1, 3}},
+    // Five breaks stand before "e4": CR LF, LF, CR, CR LF and LF.
+    {"MixedLineEnds", M, "\r\n\n\r\r\n\ne4", {6}},
+    {"LinesOfOnlyRemarksCount", M, "{x}\n;y\n(z)\ne4\n", {4}},
+    {"CommentOverSeveralLines", M, "e4 {a\nb\n\nc} e5\nd4\n", {1, 4, 5}},
+    {"VariationOverSeveralLines", M, "e4 (d4\nd5\nc4) e5\n", {1, 3}},
+    {"WholeTagPairAfterAnOpenComment", M, "e4 {open\n\n[Event \"x\"]\ne5\n", {1, 3, 4}},
+    {"TagModeLineOfDroppedCharactersCounts", T, "(){};\n[Event \"x\"]\n", {2}},
+    {"ByteOrderMarkBeforeText", M, "\xEF\xBB\xBF" "e4\n\ne5\n", {1, 3}},
+    {"ByteOrderMarkAloneOnItsLine", T, "\xEF\xBB\xBF\r\n[Event \"x\"]\n", {2}},
+    {"LineWithATab", M, "e4\n\te5\nd4\n", {1, 2, 3}},
+    {"LastLineWithoutLineBreak", M, "e4\n\ne5", {1, 3}},
+    {"LongLineCountsOnce", M, long100k + "\n" + "e4\n", {1, 2}},
+    {"CrLfAcrossTwoBuffers", M, buffer_less_one + "\r\n" + "e4\n\ne5\n", {1, 2, 4}},
+    {"CrAtTheEndOfABuffer", M, buffer_less_one + "\r" + "e4\n", {1, 2}},
+    {"ManyLinesOverSeveralBuffers", M, many_lines_text(), numbers_up_to(400)},
+};
+
+class TokenReaderNumbers : public PgnFixture, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // The number must be taken after each read, as the next read replaces it.
+    Numbers read_all_numbers(ReaderMode mode) {
+        state.reader_mode = mode;
+        Numbers numbers;
+        std::string line;
+        for (int guard = 0; guard < 1000; ++guard) {
+            read_line(state, reader, line);
+            if (reader.at_end) break;
+            numbers.push_back(state.line_number);
+        }
+        return numbers;
+    }
+};
+
+TEST_P(TokenReaderNumbers, GivesTheSourceLineOfEachLine) {
+    const NumberCase& c = GetParam();
+    open_text(c.bytes);
+    EXPECT_EQ(read_all_numbers(c.mode), c.numbers);
+}
+
+TEST_P(TokenReaderNumbers, GivesTheSameNumbersFromBytesInPieces) {
+    const NumberCase& c = GetParam();
+    // Pieces of 1 part every CR from its LF; the two must still count as one break.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The count of line breaks lives in the state, so each round needs a fresh one.
+        state = ReaderState{};
+        PieceSupply supply(c.bytes, piece);
+        open_supply_reader(reader, "pieces", supply);
+        EXPECT_EQ(read_all_numbers(c.mode), c.numbers);
+        close_reader(reader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenReader, TokenReaderNumbers, ::testing::ValuesIn(number_cases),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
 // A mode change between lines takes effect on the next physical line.
 using TokenReader = PgnFixture;
 
@@ -218,6 +304,7 @@
     state.reader_mode = T;
     read_line(state, reader, line);
     EXPECT_EQ(line, "[Event \"a b\"]");
+    EXPECT_EQ(state.line_number, 1U);
     // The second line has been in the input since before the first read, so the mode must be
     // applied when a line is taken. Tag mode would have kept "1. d4" and dropped only the
     // parentheses; movetext mode drops the whole variation and leaves the blanks on both sides of
@@ -225,6 +312,7 @@
     state.reader_mode = M;
     read_line(state, reader, line);
     EXPECT_EQ(line, "1. e4  e5");
+    EXPECT_EQ(state.line_number, 2U);
 }
 
 TEST_F(TokenReader, FilterLineAppendsAndStartsWithoutSemicolon) {
@@ -261,6 +349,8 @@
     // For a held line this is that same line, now filtered by the rules of tag mode; otherwise it
     // is the physical line after the one already given.
     std::string next_tag;  // the line the next read gives in tag mode
+    // A held line keeps the number it had when it was first read.
+    std::uint64_t next_number;  // the source line of next_tag
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -270,11 +360,15 @@
 // brace and keeps "x". When a comment is open, a bracket line is held only if it is a whole tag
 // pair; with more text after the pair it is filtered as part of the comment.
 const HoldCase hold_cases[] = {
-    {"TagPairHeld", "[Event \"a (b\"]\n[Site \"s\"]\n", false, true, "", "[Event \"a b\"]"},
-    {"BlanksBeforeBracketHeld", "  [%clk 0:01:00] {x\n", false, true, "", "  [%clk 0:01:00] x"},
-    {"BracketInsideLineNotHeld", "e4 [x]\n[Event \"y\"]\n", false, false, "e4 [x]", "[Event \"y\"]"},
-    {"OpenCommentFiltersBracketLine", "[Event \"x\"] e4 } e5\n[Event \"y\"]\n", true, false, " e5", "[Event \"y\"]"},
-    {"WholePairClosesCommentAndIsHeld", "[Event \"x\"]\n", true, true, "", "[Event \"x\"]"},
+    {"TagPairHeld", "[Event \"a (b\"]\n[Site \"s\"]\n", false, true, "", "[Event \"a b\"]", 1},
+    {"BlanksBeforeBracketHeld", "  [%clk 0:01:00] {x\n", false, true, "", "  [%clk 0:01:00] x", 1},
+    {"BracketInsideLineNotHeld", "e4 [x]\n[Event \"y\"]\n", false, false, "e4 [x]", "[Event \"y\"]", 2},
+    {"OpenCommentFiltersBracketLine", "[Event \"x\"] e4 } e5\n[Event \"y\"]\n", true, false, " e5", "[Event \"y\"]", 2},
+    {"WholePairClosesCommentAndIsHeld", "[Event \"x\"]\n", true, true, "", "[Event \"x\"]", 1},
+    // Here the first read passes over other lines before it meets the one it holds.
+    {"HeldAfterEmptyAndCommentLines", "\n{x}\r\n\r\n[Event \"y\"]\n", false, true, "", "[Event \"y\"]", 4},
+    {"HeldAfterTheEndOfAComment", "a\nb }\n[Event \"y\"]\n", true, true, "", "[Event \"y\"]", 3},
+    {"TabBeforeBracketHeld", "\n\t[Event \"y\"]\n", false, true, "", " [Event \"y\"]", 2},
 };
 
 class TokenReaderHold : public PgnFixture, public ::testing::WithParamInterface<HoldCase> {};
@@ -295,6 +389,7 @@
     state.reader_mode = T;
     read_line(state, reader, line);
     EXPECT_EQ(line, c.next_tag);
+    EXPECT_EQ(state.line_number, c.next_number);
     // Giving the last line does not set at_end, as the row with a single line shows; it takes one
     // more read, which finds nothing.
     EXPECT_FALSE(reader.at_end);
@@ -302,6 +397,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TokenReader, TokenReaderHold, ::testing::ValuesIn(hold_cases),
                          [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
+// The empty lines 2 and 4 make the numbers differ from a mere count of the lines given.
+TEST_F(TokenReader, CountGoesOnAfterAHeldLine) {
+    open_text("e4\n\r\n[Event \"x\"]\r\n\r\n[Site \"y\"]\n");
+    std::string line;
+    state.reader_mode = M;
+    EXPECT_FALSE(read_line(state, reader, line, true));
+    EXPECT_EQ(line, "e4");
+    EXPECT_EQ(state.line_number, 1U);
+    EXPECT_TRUE(read_line(state, reader, line, true));
+    EXPECT_EQ(line, "");
+    state.reader_mode = T;
+    read_line(state, reader, line);
+    EXPECT_EQ(line, "[Event \"x\"]");
+    EXPECT_EQ(state.line_number, 3U);
+    read_line(state, reader, line);
+    EXPECT_EQ(line, "[Site \"y\"]");
+    EXPECT_EQ(state.line_number, 5U);
+}
 
 struct PairCase {
     const char* line;
